Windows font names often carry a script suffix: RTF can name the same East European font "Arial CE" or plain "Arial", both with EASTEUROPE_CHARSET. Style matching treats these as unrelated fonts, so a sheet gains near-duplicate text styles, and the closest-style choice gives no credit for the right typeface.

Treat the suffixes CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai) as script markers. An equal style may differ in such a suffix when both charsets are the same and the suffix belongs to that charset. Closest-style scoring should favour the same typeface. A style with the identical name still comes first, and new styles keep the name as read.

The cause is in how the text index treats a font name. TextIndexKey lowercases the name and otherwise leaves it alone, so "ARIAL" and "arial" share a bucket while "Arial CE" and "Arial" do not. EqualTextStyle looks in one bucket. A style under the other spelling is therefore never among its candidates, however well the rest of it fits.

The suffix carries no information that the charset lacks. "Arial CE" with EASTEUROPE_CHARSET, which is 238, describes the same typeface and script as "Arial" with 238. When the matcher adds styles as needed, it adds an equal style if the sheet has none. A document that uses both spellings can thus leave two text styles behind that differ in nothing a reader would notice.

Take a sheet whose style 0 is "Arial" with charset 238, and a look that agrees in everything except its name, "Arial CE". Today the look's key contains "arial ce" and the style's key contains "arial", so the lookup finds no bucket for this look and EqualTextStyle returns -1. With the suffix cut from the key, both names become "arial", style 0 is a candidate, and EqualTextStyle returns 0.

TextScore has the same blind spot. It gives 10000 for a name that SameText accepts and nothing for any other name. For a look named "Arial CE", a "Courier" style and an "Arial" style both get 0 for the name. If the two styles agree in everything else, the score cannot tell the right typeface from the wrong one, although the name clearly says which is which.

I considered rewriting the look's name to the plain form before any matching starts. That would be shorter, but it would also lose the difference between a style that has the very name and one that merely shares the typeface. A sheet that already holds "Arial CE" should keep receiving "Arial CE" text in that style. So the name as read has to survive until the candidates are compared.

The index already works in a way that suits this. Its key is deliberately loose, and what it loosens is checked again among the candidates, as the charset is now. I do the same with the suffix: FontBaseName produces the lowercased name without it for the key, and the candidate check decides whether the difference is acceptable. The suffixes sit in one small table, ScriptSuffixes, each next to the charset it stands for.

Cutting the suffix for the key must not depend on the charset. Suppose a style is named "Arial CE" but has DEFAULT_CHARSET, and the look is "Arial CE" with 238. The present check accepts that pair, because a style with DEFAULT_CHARSET fits any look. If the suffix were cut only where the charset agrees, the look would be filed under "arial" and the style under "arial ce", and a match that works now would disappear. Cutting it from every key keeps the two together.

The candidate check then needs two rules, and their order matters. SameFont is the rule of today with the name made explicit: the same name apart from case, and either the same charset or DEFAULT_CHARSET in the style. SameScriptFont is the new rule. EqualTextStyle goes through the whole bucket with the first rule before it tries the second, so any style that is found now is still found, and an earlier style with the other spelling cannot take its place.

For example, let style 0 be "Arial" and style 1 be "Arial CE", both with charset 238 and otherwise equal to an "Arial CE" look. The present code returns 1. A single pass over the wider bucket would meet style 0 first and return that instead. With two passes, the first skips style 0 because its name differs, and returns 1 as before.

SameScriptFont is stricter about the charset than SameFont. It wants equal charsets and does not accept DEFAULT_CHARSET in the style as a substitute. DEFAULT_CHARSET stands for the system code page, so 8-bit Cyrillic text named "Arial Cyr" could be drawn with the wrong characters if it moved to a plain "Arial" style with DEFAULT_CHARSET. Staying strict leaves such a look without an equal style, exactly as now, and its own charset is kept.

The suffix must also belong to the shared charset. A look named "Arial CE" with ANSI_CHARSET contradicts itself, and I would rather not guess which half is right. SuffixFitsCharset rejects it under the second rule, so only a style with the same name can equal it. A name is also left whole when nothing would remain in front of the suffix, which keeps a strange font name from turning into an empty key.

For the closest style I can be more generous, because the charset is rated separately right after the name. Any two names with the same base get 9000, whatever their charsets are. In the earlier example, "Arial" now scores 9000 more than "Courier" for an "Arial CE" look. The value stays below 10000 so that, between two otherwise equal styles, the one with the identical name still wins. A style can be chosen differently from today here, which is the purpose.

AddTextStyle goes on writing Look.FontName as it was read. Shortening it there would change what a sheet contains after reading, and nothing requires it: once an "Arial CE" style with 238 exists, a plain "Arial" look with 238 can find it through the second rule. I say so in a comment, because the next person may well wonder why the name is not shortened. It still has to be checked that the reader passes font names on with their suffix intact.

Tests should pin down both directions of the exact match, "Arial CE" against "Arial" and the reverse, with charset 238. They should also check that the identical name wins even from a later position in the sheet, and that neither a DEFAULT_CHARSET style nor a contradictory suffix is accepted across spellings. One more case should cover "Arial CE" on a style with DEFAULT_CHARSET, which must keep matching an "Arial CE" look. For the closest style, a "Courier" style placed before an otherwise equal "Arial" style is enough to show the new preference.

@@ -4,14 +4,17 @@
  * an exact match from an index of sheet styles, a new style while the sheet has room, and the
  * best-scoring style. The index is hashed on a relaxed key; the fields it relaxes are checked
  * again among the candidates. It is built lazily on the first exact search and updated as styles
- * are added. Allowed gates every candidate. DefaultParaStyle keeps its own cache for each
- * alignment.
+ * are added. A font name with a script suffix ("Arial CE") can stand for the plain name: in an exact
+ * match when the charsets agree, and in the score for a little less than the same name. Allowed
+ * gates every candidate. DefaultParaStyle keeps its own cache for each alignment.
  */
 #include "richtext/rtf/bridge/RTFStyleMatcher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/AnsiText.h"
 #include "platform/base/NumberText.h"
@@ -39,12 +42,75 @@
     return !Style.Empty();
 }
 
-// What the text index compares: charset and hypertext are checked among the candidates, and the
-// vertical position only by its sign.
+// The ending a font name may carry for one script, and the charset it stands for. Example: "Arial CE"
+// is "Arial" with EASTEUROPE_CHARSET.
+struct TScriptSuffix {
+    std::string_view Text; // in lower case, with the space before it
+    TFontCharset Charset;
+};
+
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {" ce", EASTEUROPE_CHARSET},
+    {" cyr", RUSSIAN_CHARSET},
+    {" greek", GREEK_CHARSET},
+    {" tur", TURKISH_CHARSET},
+    {" baltic", BALTIC_CHARSET},
+    {" (hebrew)", HEBREW_CHARSET},
+    {" (arabic)", ARABIC_CHARSET},
+    {" (vietnamese)", VIETNAMESE_CHARSET},
+    {" (thai)", THAI_CHARSET},
+};
+
+// The script suffix of a lowercased font name; nullptr when it has none.
+const TScriptSuffix* ScriptSuffixOf(std::string_view LowerName)
+{
+    // A name that is nothing but a suffix is left whole.
+    for (const TScriptSuffix& Suffix : ScriptSuffixes)
+        if (LowerName.size() > Suffix.Text.size() && LowerName.ends_with(Suffix.Text))
+            return &Suffix;
+    return nullptr;
+}
+
+// The font name in lower case and without its script suffix.
+std::string FontBaseName(const std::string& FontName)
+{
+    std::string Name = LowerCase(FontName);
+    if (const TScriptSuffix* Suffix = ScriptSuffixOf(Name))
+        Name.resize(Name.size() - Suffix->Text.size());
+    return Name;
+}
+
+// Whether the font name has no script suffix, or the one that belongs to Charset.
+bool SuffixFitsCharset(const std::string& FontName, TFontCharset Charset)
+{
+    const std::string LowerName = LowerCase(FontName);
+    const TScriptSuffix* Suffix = ScriptSuffixOf(LowerName);
+    return !Suffix || Suffix->Charset == Charset;
+}
+
+// The charset may differ only when the style's charset is DEFAULT_CHARSET. A look with
+// DEFAULT_CHARSET needs the same charset in the style.
+bool SameFont(const TFontInfo& Style, const TRTFTextLook& Look)
+{
+    return SameText(Style.FontName(), Look.FontName) &&
+           (Style.Charset() == Look.Charset || Style.Charset() == DEFAULT_CHARSET);
+}
+
+// For a style and a look with the same base name: whether a script suffix in either name says no more
+// than the charset they share. DEFAULT_CHARSET in the style is not enough here, because the text
+// would lose the script that its font name gives.
+bool SameScriptFont(const TFontInfo& Style, const TRTFTextLook& Look)
+{
+    return Style.Charset() == Look.Charset && SuffixFitsCharset(Style.FontName(), Look.Charset) &&
+           SuffixFitsCharset(Look.FontName, Look.Charset);
+}
+
+// What the text index compares: charset, script suffix and hypertext are checked among the
+// candidates, and the vertical position only by its sign.
 TRTFTextLook TextIndexKey(TRTFTextLook Look)
 {
-    // Lowercasing puts font names that differ only in case into one bucket.
-    Look.FontName = LowerCase(Look.FontName);
+    // Font names that differ only in case or in the script suffix go into one bucket.
+    Look.FontName = FontBaseName(Look.FontName);
     Look.Charset = 0;
     Look.Jump = false;
     // Example: shifts 33 and 50 both become 1 and share a bucket.
@@ -144,9 +210,12 @@
 {
     int64_t Score = 0;
     // Exact charset, all caps, each of four font styles, "any style" and the shift sign are each
-    // worth 50000; font name is worth 10000.
+    // worth 50000; font name is worth 10000. A name that differs only in the script suffix is worth
+    // 9000, so the same name wins between styles that are otherwise equal.
     if (SameText(Style.FontName(), Look.FontName))
         Score += 10000;
+    else if (FontBaseName(Style.FontName()) == FontBaseName(Look.FontName))
+        Score += 9000;
     if (Style.Charset() == Look.Charset)
         Score += 50000;
     else if (Style.Charset() == DEFAULT_CHARSET || Look.Charset == DEFAULT_CHARSET)
@@ -362,14 +431,15 @@
     const auto Found = FTextIndex.find(TextIndexKey(Look));
     if (Found == FTextIndex.end())
         return -1;
-    for (int32_t StyleNo : Found->second) {
-        const TFontInfo& Style = *FSheet.TextStyles()->Items(StyleNo);
-        // The charset may differ only when the style's charset is DEFAULT_CHARSET. A look with
-        // DEFAULT_CHARSET needs the same charset in the style.
-        if ((Style.Charset() == Look.Charset || Style.Charset() == DEFAULT_CHARSET) &&
-            HypertextAllowed(Style, Look.Jump) && Allowed(false, StyleNo))
-            return StyleNo;
-    }
+    // Styles with the look's own font name go first, wherever they stand in the sheet. Only when
+    // none of them fits may the name differ in the script suffix.
+    for (const bool SameName : {true, false})
+        for (int32_t StyleNo : Found->second) {
+            const TFontInfo& Style = *FSheet.TextStyles()->Items(StyleNo);
+            const bool FontFits = SameName ? SameFont(Style, Look) : SameScriptFont(Style, Look);
+            if (FontFits && HypertextAllowed(Style, Look.Jump) && Allowed(false, StyleNo))
+                return StyleNo;
+        }
     return -1;
 }
 
@@ -385,6 +455,7 @@
     Style.SetSize(Look.Size);
     Style.SetColor(Look.Color);
     Style.SetBackColor(Look.BackColor);
+    // The name stays as it was read, with its script suffix; matching sees through the suffix.
     Style.SetFontName(Look.FontName);
     Style.SetCharset(Look.Charset);
     Style.SetCharScale(Look.CharScale);
